The skin swap tests check what happens when the file system refuses a rename only while the 2D set is parked. The failure they inject hits a single file. No case fails a swap back from the 2D skin, no case shows that the user can simply click again after a failed swap, and no case covers a parked 3D file that cannot be tested for existence. Please cover failed .qzb and .qzh renames in both directions, a successful second click after each, and the row's message and recovery for the 3D file. A half-finished swap would leave the user with mixed skins.

The only injected failure today is `fail_the_parked_qzb_coming_back`. It compares the file name of `from` with one literal, the parked 2D `.qzb`, and returns `device_or_resource_busy` for that name and an empty error for any other. That pins one step of the swap in one direction. The other failing rows of the table come from the files themselves: both sets parked, the active `.qzh` missing, or the parked `.qzh` missing.

All of those failing rows start with the 3D skin active. The rows that start with the 3D set parked, or that have a stray `.qzc`, expect success with an empty status. So if the undo were wrong only when swapping back from the 2D skin, for example by restoring a name with the wrong suffix, no row of the table would notice.

A concrete input shows the limit. Take the 2D skin active and the 3D set parked, and let the rename of the parked 3D `.qzb` be refused as busy. The present hook sees a `from` whose name is not its literal, returns an empty error, and the swap goes ahead, so the case cannot even be expressed. With the new hook and `failing_file` set to that name, the rename fails, the folder must equal what it held before the click, and the status must end in "Device or resource busy".

The hooks are plain function pointers, so a capturing lambda cannot carry the file name. One function per file would work, but six near-identical functions would hide the pattern. I prefer one variable in the anonymous namespace, `failing_file`, which `fail_rename` reads. The test then says which file fails, and the hook stays a small comparison.

Matching on the source name matters for the undo. The header says that the hook runs before each rename of a swap, and it probably runs for the undoing renames as well. Those start from the names that earlier renames produced, while the failing file has not moved yet. So a match on `from` should hit only the step I mean and should not block the way back. Counting calls instead would tie the test to how many renames the swap attempts.

I leave the `.qzc` files out of the failing set. The table already records that a swap passes over `.qzc` renames that fail on a stray file, and the rows without `.qzc` files expect success. I do not know whether a busy `.qzc` is passed over in the same way, so I do not want to write an expectation for it. The `.qzb` and `.qzh` files are the ones whose failed renames abort the swap, and that gives four failing files per direction and eight cases in all.

Each case then clicks a second time with the hook cleared. The header promises that a swap which cannot be completed is undone, and the practical value of that promise is that the user can try again. After the failure the label must still name the skin that was active before. After the second click the folder must hold the exchanged sets, the status must be empty, and the label must name the other skin. I run a frame before reading each label, because the label reflects the files as they are at the start of a frame.

The old injected row becomes one of these eight cases, so I take it out of the table. Its checks survive: the same files, the same seeded status that must be replaced, the same message, and the panel button still present. Once it is gone, every remaining row would pass `nullptr` for the hook, so the `hook` column and the assignment in the loop have no purpose and go as well. What remains in the table is the outcomes that the files on disk alone produce.

The second gap is in the row itself. The test with a link that points to itself covers an unreadable parked 2D file. When the 2D set is not parked, the answer depends on the 3D file instead, and an error there must not pass for "no skin". `before_skin_file_test` exists for this purpose, so `fail_existence_test` uses it with `permission_denied`, again for `failing_file`.

For that test the input is the 2D skin active with the 3D set parked. While the hook fails the 3D `.qzb`, I expect no swap button and a row that starts with `SKIN_UNKNOWN_TEXT` and contains the message of the error. I also expect `operation_status` to stay empty, because the reason belongs in the row. After the hook is cleared, the next frame must bring back the button and the label for the 2D skin. I compare with the message that the standard library gives for the error, as the text has to come from there.

I considered making the 3D file unreadable with a second link that points to itself. That would show the message but not the recovery without replacing the file, and then the test would be about a different file. With the hook, the same folder goes from unreadable to readable between two frames, which is closer to a lock or a permission that goes away.

The fixture has to follow. `TearDown` clears only `before_skin_rename` today, and a forgotten `before_skin_file_test` would make later tests in the same process see errors that they did not ask for. It now clears both hooks and `failing_file`, whatever way a test ends.

Both existing loops empty the product folder with the same three lines before each case, and the new loop needs the same. I put them into `replace_files` beside `write_files`, so a case can never inherit a file from the one before it. That matters more here, because each new case ends with the sets exchanged, which would be the wrong start for the next one.

The status expectation is built from `PRODUCT`, so the test does not repeat the product's name. Each case carries a trace with the parked set and the failing file, because an assertion inside two nested loops is otherwise hard to place. I expect these cases to pass with the program as it stands, since they ask only for what the header states and for what the existing rows already show in one direction. If one failed, it would point to a real fault in the undo.

@@ -45,13 +45,19 @@
     return files;
 }
 
-// The parked set's first file taking the active name, after the active
-// set has been parked.
-std::error_code fail_the_parked_qzb_coming_back(const std::string& from, const std::string&) {
-    // Only a rename whose source is Quenvold_2D.qzb fails, with device_or_resource_busy. An empty
-    // error_code lets every other rename proceed.
-    const bool parked_qzb = fs::path(from).filename() == "Quenvold_2D.qzb";
-    return parked_qzb ? std::make_error_code(std::errc::device_or_resource_busy) : std::error_code();
+// The name of the file that the hooks below fail on. The hooks are plain function pointers, so
+// they read it from here. An empty error_code lets every other file through.
+std::string failing_file;
+
+// Matches the source only: undoing the earlier renames starts from other names.
+std::error_code fail_rename(const std::string& from, const std::string&) {
+    const bool fails = fs::path(from).filename() == failing_file;
+    return fails ? std::make_error_code(std::errc::device_or_resource_busy) : std::error_code();
+}
+
+std::error_code fail_existence_test(const std::string& path) {
+    const bool fails = fs::path(path).filename() == failing_file;
+    return fails ? std::make_error_code(std::errc::permission_denied) : std::error_code();
 }
 
 // Each test starts from the panel screens with the product chosen, no Models or PwrCabs package,
@@ -65,8 +71,19 @@
         operation_status.clear();
     }
 
-    // The rename hook is global, so it is cleared here to keep it out of later tests.
-    void TearDown() override { before_skin_rename = nullptr; }
+    // The hooks and their file are global, so they are cleared here to keep them out of later tests.
+    void TearDown() override {
+        before_skin_file_test = nullptr;
+        before_skin_rename = nullptr;
+        failing_file.clear();
+    }
+
+    // Leaves exactly these files in the product folder, whatever an earlier case left there.
+    void replace_files(const SkinFiles& files) {
+        fs::remove_all(product_folder_);
+        fs::create_directories(product_folder_);
+        write_files(files);
+    }
 
     void write_files(const SkinFiles& files) {
         for (const auto& [name, content] : files) write_file(product_folder_ / name, content);
@@ -121,9 +138,7 @@
     ScreenHarness screen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(product_folder_);
-        fs::create_directories(product_folder_);
-        write_files(c.files);
+        replace_files(c.files);
         screen.run_frames();
         EXPECT_EQ(line_above_button(screen), c.label);
         EXPECT_EQ(screen.has_button(SWAP), std::string(c.label) != "");
@@ -136,46 +151,79 @@
     const struct {
         const char* name;
         SkinFiles before;
-        std::error_code (*hook)(const std::string& from, const std::string& to);
         // Empty for "as before".
         SkinFiles after;
         const char* status;
     } cases[] = {
-        {"no .qzc files", skin_set("", "3D", "bh") + skin_set("_2D", "2D", "bh"), nullptr,
+        {"no .qzc files", skin_set("", "3D", "bh") + skin_set("_2D", "2D", "bh"),
          skin_set("", "2D", "bh") + skin_set("_3D", "3D", "bh"), ""},
-        {"3D set parked without .qzc", skin_set("", "2D", "bh") + skin_set("_3D", "3D", "bh"), nullptr,
+        {"3D set parked without .qzc", skin_set("", "2D", "bh") + skin_set("_3D", "3D", "bh"),
          skin_set("", "3D", "bh") + skin_set("_2D", "2D", "bh"), ""},
         // Renames 2 and 5 fail on the stray file and are passed over.
         {"stray parked .qzc", skin_set("", "3D") + skin_set("_2D", "2D") + SkinFiles{{"Quenvold_3D.qzc", "stray"}},
-         nullptr,
          skin_set("", "2D", "bh") + skin_set("_3D", "3D", "bh") +
              SkinFiles{{"Quenvold.qzc", "3D.qzc"}, {"Quenvold_2D.qzc", "2D.qzc"}, {"Quenvold_3D.qzc", "stray"}},
          ""},
-        {"both sets parked", skin_set("", "3D") + skin_set("_2D", "2D") + skin_set("_3D", "3D"), nullptr, {},
+        {"both sets parked", skin_set("", "3D") + skin_set("_2D", "2D") + skin_set("_3D", "3D"), {},
          "Swap of Quenvold Bass Edition GUI failed: File exists"},
-        {"active .qzh missing (rename 3)", skin_set("", "3D", "bc") + skin_set("_2D", "2D"), nullptr, {},
+        {"active .qzh missing (rename 3)", skin_set("", "3D", "bc") + skin_set("_2D", "2D"), {},
          "Swap of Quenvold Bass Edition GUI failed: No such file or directory"},
-        {"failure as the parked .qzb comes back", skin_set("", "3D") + skin_set("_2D", "2D"),
-         fail_the_parked_qzb_coming_back, {},
-         "Swap of Quenvold Bass Edition GUI failed: Device or resource busy"},
-        {"parked .qzh missing (rename 6)", skin_set("", "3D") + skin_set("_2D", "2D", "bc"), nullptr, {},
+        {"parked .qzh missing (rename 6)", skin_set("", "3D") + skin_set("_2D", "2D", "bc"), {},
          "Swap of Quenvold Bass Edition GUI failed: No such file or directory"},
     };
     ScreenHarness screen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(product_folder_);
-        fs::create_directories(product_folder_);
-        write_files(c.before);
+        replace_files(c.before);
         // Seeding a status shows that each click replaces it, whether the swap succeeds or fails.
         operation_status = "an earlier status";
-        before_skin_rename = c.hook;
         screen.run_frames();
         screen.click(SWAP);
         EXPECT_EQ(files_on_disk(), c.after.empty() ? c.before : c.after);
         EXPECT_EQ(operation_status, c.status);
         // The panel's button must survive each click, whether or not the swap failed.
         EXPECT_TRUE(panel_button(screen) != nullptr);
+    }
+}
+
+// Fails each .qzb and .qzh rename in turn, in both directions, then clicks again without the failure.
+TEST_F(SkinSwap, AFailedRenameIsUndoneAndTheNextClickSwaps) {
+    const SkinFiles parked_2d = skin_set("", "3D") + skin_set("_2D", "2D");
+    const SkinFiles parked_3d = skin_set("", "2D") + skin_set("_3D", "3D");
+    const struct {
+        std::string parked;
+        const SkinFiles& before;
+        const SkinFiles& after;
+        const char* label;
+        const char* label_after;
+    } directions[] = {
+        {"Quenvold_2D", parked_2d, parked_3d, ORIGINAL_LABEL, ALTERNATIVE_LABEL},
+        {"Quenvold_3D", parked_3d, parked_2d, ALTERNATIVE_LABEL, ORIGINAL_LABEL},
+    };
+    ScreenHarness screen;
+    for (const auto& d : directions) {
+        for (const std::string& file : {std::string("Quenvold.qzb"), std::string("Quenvold.qzh"),
+                                        d.parked + ".qzb", d.parked + ".qzh"}) {
+            SCOPED_TRACE(d.parked + " parked, failing on " + file);
+            replace_files(d.before);
+            operation_status = "an earlier status";
+            failing_file = file;
+            before_skin_rename = fail_rename;
+            screen.run_frames();
+            screen.click(SWAP);
+            EXPECT_EQ(files_on_disk(), d.before);
+            EXPECT_EQ(operation_status, "Swap of " + std::string(PRODUCT) + " GUI failed: Device or resource busy");
+            EXPECT_TRUE(panel_button(screen) != nullptr);
+            screen.run_frames();
+            EXPECT_EQ(line_above_button(screen), d.label);
+
+            before_skin_rename = nullptr;
+            screen.click(SWAP);
+            EXPECT_EQ(files_on_disk(), d.after);
+            EXPECT_EQ(operation_status, "");
+            screen.run_frames();
+            EXPECT_EQ(line_above_button(screen), d.label_after);
+        }
     }
 }
 
@@ -197,4 +245,23 @@
     EXPECT_TRUE(screen.has_button("UPDATE"));
 }
 
+// The 2D set is not parked here, so the row depends on the test of the 3D file.
+TEST_F(SkinSwap, TheRowRecoversOnceTheParked3DFileCanBeTested) {
+    write_files(skin_set("", "2D") + skin_set("_3D", "3D"));
+    failing_file = "Quenvold_3D.qzb";
+    before_skin_file_test = fail_existence_test;
+    ScreenHarness screen;
+    screen.run_frames();
+    EXPECT_FALSE(screen.has_button(SWAP));
+    const std::string row = line_above_button(screen);
+    EXPECT_EQ(row.rfind(SKIN_UNKNOWN_TEXT, 0), 0u) << row;
+    EXPECT_NE(row.find(std::make_error_code(std::errc::permission_denied).message()), std::string::npos) << row;
+    EXPECT_EQ(operation_status, "");
+
+    before_skin_file_test = nullptr;
+    screen.run_frames();
+    EXPECT_TRUE(screen.has_button(SWAP));
+    EXPECT_EQ(line_above_button(screen), ALTERNATIVE_LABEL);
+}
+
 }  // namespace
